Twofish's CBC decryption run stops at the last multiple of three blocks and hands the one or two blocks after it back undone, so an input of one or two blocks gets nothing from the run at all. The run should decipher every full block it is given and report the full count. Plaintext, the final chaining value and in-place use must stay as they are.

DecryptCBCBlocks computes done as Count - Count % N, where N is 3, and its loop runs only up to done. Whatever Count % N leaves is neither read nor written, and the return value tells the caller so. The shared DecryptCBC in the base template then finishes those blocks one at a time through DecryptBlock. The results are correct, but a leftover pair is never deciphered side by side, and the chain is written to Chain only to be picked up again by another loop.

The cause is that the step is written inline for a single N. The work inside it does not depend on that value: Decrypt is already a template on the number of blocks, and the load, the chaining XOR and the move of chain to c[N - 1] are all expressed in N. So I move that body into a helper template, DecryptCBCStep, next to Decrypt. The function then runs steps of three while left is at least N, and follows with one step of two or one step of one. Running the one-block step in a loop over the leftovers would be slightly shorter, but it would give up the interleaving for a pair. Copying the body for each size would leave three versions of the chaining rule to keep in agreement.

With Count equal to 5, the present code sets done to 3, runs one step, stores the third ciphertext block as the chain and returns 3. The new code runs the same first step, finds left equal to 2, deciphers the last two blocks together, stores the fifth ciphertext block as the chain and returns 5. With Count equal to 2, the present loop does not run at all and the function returns 0 with the chain unchanged. The new code runs the two-block step and returns 2.

In and Out may be the same buffer, so the order inside the step matters: every ciphertext word goes into c, and Decrypt reads its input, before the first Store. The helper keeps that order for each size. For a step of one block, k is only ever 0, so the XOR always takes chain and c[k - 1] is never evaluated. A Count of zero still runs no step, writes the same chain back and returns 0. In and Out need no advance after the leftover step, because nothing reads them afterwards.

The base template already advances by whatever count it gets back, so a full count simply leaves its own block loops with nothing to do, and a short tail after the full blocks still starts from the stored chain. A test should decrypt lengths of one to seven blocks, both in place and into a separate buffer, and compare the plaintext and the final chaining value with block-by-block decryption. It should also split one message across two calls at a point that is not a multiple of three blocks, since that pins down the chain left by the one-block and two-block steps.

@@ -225,6 +225,23 @@
   DecryptRounds<N>(s, key, x);
 }
 
+// One CBC step of N blocks from In to Out; chain moves on to the step's last
+// ciphertext block.
+template <int N>
+[[gnu::always_inline]] inline void DecryptCBCStep(const std::uint32_t* s, const std::uint32_t* key,
+                                                  const std::uint8_t* In, std::uint8_t* Out,
+                                                  std::uint32_t (&chain)[4]) noexcept {
+  std::uint32_t x[4][N], c[N][4];
+  // Every ciphertext word of the step is read before Out, which may be In, is written.
+  for (int k = 0; k < N; ++k)
+    for (int j = 0; j < 4; ++j) c[k][j] = Load(In + 16 * k + 4 * j);
+  Decrypt<N>(s, key, In, x);
+  for (int k = 0; k < N; ++k)
+    for (int j = 0; j < 4; ++j)
+      Store(Out + 16 * k + 4 * j, x[(j + 2) % 4][k] ^ key[j] ^ (k == 0 ? chain[j] : c[k - 1][j]));
+  for (int j = 0; j < 4; ++j) chain[j] = c[N - 1][j];
+}
+
 }  // namespace
 
 void TQV_twofish::EncryptBlock(const void* InBlock, void* OutBlock) const noexcept {
@@ -271,20 +288,16 @@
   const std::uint32_t* key = FSubKeys.data();
   std::uint32_t chain[4];
   for (int j = 0; j < 4; ++j) chain[j] = Load(Chain + 4 * j);
-  const std::size_t done = Count - Count % N;
-  for (std::size_t i = 0; i < done; i += N, In += 16 * N, Out += 16 * N) {
-    std::uint32_t x[4][N], c[N][4];
-    // Every ciphertext word of the step is read before Out, which may be In, is written.
-    for (int k = 0; k < N; ++k)
-      for (int j = 0; j < 4; ++j) c[k][j] = Load(In + 16 * k + 4 * j);
-    Decrypt<N>(s, key, In, x);
-    for (int k = 0; k < N; ++k)
-      for (int j = 0; j < 4; ++j)
-        Store(Out + 16 * k + 4 * j, x[(j + 2) % 4][k] ^ key[j] ^ (k == 0 ? chain[j] : c[k - 1][j]));
-    for (int j = 0; j < 4; ++j) chain[j] = c[N - 1][j];
-  }
+  std::size_t left = Count;
+  for (; left >= N; left -= N, In += 16 * N, Out += 16 * N)
+    DecryptCBCStep<N>(s, key, In, Out, chain);
+  // N is three, so at most two blocks are left.
+  if (left == 2)
+    DecryptCBCStep<2>(s, key, In, Out, chain);
+  else if (left == 1)
+    DecryptCBCStep<1>(s, key, In, Out, chain);
   for (int j = 0; j < 4; ++j) Store(Chain + 4 * j, chain[j]);
-  return done;
+  return Count;
 }
 
 }  // namespace QVcrypt
